The intro emitter's two timed states, spraying and trailing, are written out as separate copies of one routine: follow the anchor, send out the particles due this frame, count down, then move on. The frame counts and particle rhythm are therefore scattered through branches. The ground and falling particles likewise each store their own speed and position before the start they share. Please state the emitter's schedule in one place and give both states one per-frame routine, and have the shared particle start take speed and position too. Spawns, random draws, timing, and the object fields and registers left behind must stay exactly as they are.

The emitter has two timed states, Fn_19EFB8 for SPRAYING and Fn_19F046 for TRAILING. Both call follow, look at RAM_GAME_FRAME, spawn through spawn_particle, run Timer_Expired on OBJ_TIMER, and either stay in their own state or leave it. They differ only in which particles go out on which frames, how long the state lasts, and what comes after it. Those differences are the intro's real content, and today they have to be picked out of two function bodies.

The timing is spread out further than that. Fn_19EFAA loads SPRAY_FRAMES, the end of Fn_19EFB8 loads TRAIL_FRAMES, and the masks 7 and 1 sit inside conditions. Anyone who wants to check the schedule against the game has to read three functions and put it together by hand. It would be easy to change a duration in one place and miss the state that goes with it.

The particles have a smaller version of the same problem. start_particle stores the attribute and the animation and begins the script, but its comment says that heading, speed and position must already be in. So ground_particle and Fn_19F0CE each write OBJ_SPEED, OBJ_WORLD_X and OBJ_WORLD_Y themselves. Nothing in the Particle structure tells a caller that these fields are its own job.

For the emitter I describe each state as data: its state address, its frame count, an ordered list of emissions, and a pointer to the next phase. An emission is a particle's first state plus a frame mask, and it goes out when the game frame counter has none of the mask's bits set. Spraying becomes ground left and ground right with mask 7 and falling with mask 0; trailing becomes falling with mask 1. The durations 150 and 80 sit in the same two table entries, so the SPRAY_FRAMES and TRAIL_FRAMES constants are no longer needed.

I considered only factoring out the countdown and leaving the spawn conditions in each function. That removes less duplication and still leaves half of the schedule in control flow. I also considered one function with a boolean for the trailing state, but a flag would only move the branches. A table fits because the states differ in values alone, and the order of the emissions matters and reads naturally as a list.

The delicate part is the registers. These are register-form routines, and the row macro used for them compares D0, D1, A0 and A1 in a verified run, so D0 has to come out exactly as before. Spraying always ends by spawning FALLING, which assigns the whole of D0. Trailing first puts the frame's low bit into D0's low word and replaces the whole register only if it spawns.

One rule covers both. For each emission, the routine writes the masked frame bits into D0's low word and then spawns if those bits are zero. In the spraying phase this does put intermediate values into D0 that the present code never writes, but the last emission has mask 0, so its spawn always replaces all 32 bits. In the trailing phase the rule does exactly what the present code does.

Take game frame 17. Spraying today fails the test against 7, since 17 & 7 is 1, and spawns only FALLING; D0 is that spawn's result. In the new loop the two ground emissions are held back by the value 1, and then FALLING passes with 17 & 0 equal to 0 and sets D0. Trailing on frame 17, entered with D0 at 0x12345678, leaves 0x12340001 and spawns nothing, both before and after.

On game frame 16, spraying spawns left, right and falling in that order, and the list gives the same three in the same order. Order matters because each spawn takes a free record from the same pair of groups, so a different order could put the particles in different records. I read the frame counter once before the loop, which matches the single read in each present function.

The end of a phase has to keep its three outcomes. If Timer_Expired is false, the state is set to the phase's own state again. If it is true and there is a next phase, the timer is reloaded and the next state is set, which is the present step from spraying to trailing with 80 frames. If it is true and there is no next phase, the record is freed, as trailing does now. With OBJ_TIMER at 1, the countdown reaches 0 and the phase ends on that same frame, in both versions.

Entering a phase is a timer write and a state write, so I give it a small helper that the first state and the hand-over both use. ScriptBoss_WaitThen makes the same two writes, but it is documented as a wait counted down by ScriptBoss_WaitOver, and this emitter works through its whole count. A helper that takes the phase itself also makes it impossible to pair one phase's duration with the other's state.

For the particles I extend the Particle structure with speed, x and y and let start_particle store them. The heading stays with the callers, because the two kinds really do write it differently. A ground particle sets the whole OBJ_ANGLE word, while a falling particle sets only the byte at OBJ_ANGLE. Turning the latter into a word write would also touch the byte after it, so I do not force the two into one field.

Fn_19F0CE draws four random numbers, and their order is part of the behaviour because each result depends on how many draws came before it. I compute speed, x and y in separate statements, in the present sequence of heading, speed, x offset and y offset, and only then fill the structure. The stores happen slightly later than now, but still before the animation starts. With the parent at y 100 and a last draw of 5, dy is 0xFFF1, y becomes 85 and D0 ends as 0xFFF1, just as today.

A test should run both timed states on game frames 16, 17 and 18 and pin the spawned handlers, their order and the whole of D0, including the kept upper word on an odd trailing frame. It should also step OBJ_TIMER from 1 in each state, expecting 80 and TRAILING after spraying and a freed record after trailing. For the particles, comparing the complete record and the random seed after each start would catch a reordered draw or a widened heading write. The two ground starts should be checked for speed 512 and y 209.

@@ -31,7 +31,28 @@
 
 constexpr uint32_t SPRAYING = 0x19EFB8, TRAILING = 0x19F046, PARTICLE = 0x19F1A2;
 constexpr uint32_t GROUND_LEFT = 0x19F096, GROUND_RIGHT = 0x19F0B2, FALLING = 0x19F0CE;
-constexpr uint16_t SPRAY_FRAMES = 150, TRAIL_FRAMES = 80;
+
+// A particle the emitter sends out, by its first state, on the game frames
+// whose counter has none of the mask's bits set.
+struct ParticleEmission {
+    uint32_t particle;
+    uint16_t frame_mask;
+};
+
+// One timed state of the emitter. The emissions due in a frame go out in the
+// order listed.
+struct EmitterPhase {
+    uint32_t state;
+    uint16_t frames;
+    const ParticleEmission* emissions;
+    size_t emission_count;
+    const EmitterPhase* next;  // null: the emitter frees itself
+};
+
+constexpr ParticleEmission SPRAY_EMISSIONS[] = {{GROUND_LEFT, 7}, {GROUND_RIGHT, 7}, {FALLING, 0}};
+constexpr ParticleEmission TRAIL_EMISSIONS[] = {{FALLING, 1}};
+constexpr EmitterPhase TRAIL_PHASE = {TRAILING, 80, TRAIL_EMISSIONS, std::size(TRAIL_EMISSIONS), nullptr};
+constexpr EmitterPhase SPRAY_PHASE = {SPRAYING, 150, SPRAY_EMISSIONS, std::size(SPRAY_EMISSIONS), &TRAIL_PHASE};
 
 constexpr uint32_t GROUND_ANIM = 0x19F1F2, FALLING_ANIM = 0x19F226;  // type word, then the list
 constexpr uint32_t PARTICLE_SCRIPT = 0x19F266;
@@ -40,6 +61,12 @@
 
 void spawn_particle(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t state) {
     r->d[0] = Obj_Spawn(c, obj, state, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
+}
+
+// The phase runs from the next frame on, for its full count.
+void begin_phase(native_ctx_t* c, uint32_t obj, const EmitterPhase& phase) {
+    wr16(c, obj + OBJ_TIMER, phase.frames);
+    Obj_SetState(c, obj, phase.state);
 }
 
 // The emitter rides on the anchor.
@@ -50,14 +77,38 @@
     wr16(c, obj + OBJ_WORLD_Y, rd16(c, p + OBJ_WORLD_Y));
 }
 
+// One frame of a phase. D0 is left as the 68k leaves it: the last record
+// spawned or, when the last emission was not due, the frame bits that held it
+// back in the low word.
+int tick_phase(native_ctx_t* c, native_regs_t* r, const EmitterPhase& phase) {
+    const uint32_t obj = r->a[0];
+    follow(c, r, obj);
+    const uint16_t frame = rd16(c, RAM_GAME_FRAME);
+    for (size_t i = 0; i < phase.emission_count; i++) {
+        const ParticleEmission& e = phase.emissions[i];
+        const uint16_t held = uint16_t(frame & e.frame_mask);
+        tq_set_low_word(&r->d[0], held);
+        if (held == 0) spawn_particle(c, r, obj, e.particle);
+    }
+    if (!Timer_Expired(c, obj + OBJ_TIMER)) Obj_SetState(c, obj, phase.state);
+    else if (phase.next) begin_phase(c, obj, *phase.next);
+    else Obj_Free(c, obj);
+    return 0;
+}
+
 struct Particle {
+    uint16_t speed;
+    uint16_t x, y;  // the world position
     uint16_t attr;  // the +28 word
     uint32_t anim;
 };
 
-// The start all particles share once their heading, speed and position are
-// in: their animation and their script.
+// The start all particles share once their heading is in: their speed and
+// position, their animation and their script.
 int start_particle(native_ctx_t* c, native_regs_t* r, uint32_t obj, const Particle& p) {
+    wr16(c, obj + OBJ_SPEED, p.speed);
+    wr16(c, obj + OBJ_WORLD_X, p.x);
+    wr16(c, obj + OBJ_WORLD_Y, p.y);
     wr16(c, obj + OBJ_FLIP, p.attr);
     const uint16_t type = rd16(c, p.anim);
     wr16(c, obj + OBJ_ANIM_TYPE, type);
@@ -74,11 +125,8 @@
 int ground_particle(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint16_t attr, uint16_t heading) {
     Obj_17A7FA(c, obj);
     wr16(c, obj + OBJ_ANGLE, heading);
-    wr16(c, obj + OBJ_SPEED, 512);
-    const uint32_t p = rd32(c, obj + OBJ_PARENT);
-    wr16(c, obj + OBJ_WORLD_X, rd16(c, p + OBJ_WORLD_X));
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(GROUND_Y));
-    if (start_particle(c, r, obj, {attr, GROUND_ANIM}) < 0) return -1;
+    const uint16_t x = rd16(c, rd32(c, obj + OBJ_PARENT) + OBJ_WORLD_X);
+    if (start_particle(c, r, obj, {512, x, uint16_t(GROUND_Y), attr, GROUND_ANIM}) < 0) return -1;
     r->d[0] = rd16(c, GROUND_ANIM);
     return 0;
 }
@@ -87,40 +135,16 @@
 
 int Fn_19EFAA(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    wr16(c, obj + OBJ_TIMER, SPRAY_FRAMES);
-    Obj_SetState(c, obj, SPRAYING);
+    begin_phase(c, obj, SPRAY_PHASE);
     return 0;
 }
 
 int Fn_19EFB8(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    follow(c, r, obj);
-    if ((rd16(c, RAM_GAME_FRAME) & 7) == 0) {
-        spawn_particle(c, r, obj, GROUND_LEFT);
-        spawn_particle(c, r, obj, GROUND_RIGHT);
-    }
-    spawn_particle(c, r, obj, FALLING);
-    if (!Timer_Expired(c, obj + OBJ_TIMER)) {
-        Obj_SetState(c, obj, SPRAYING);
-        return 0;
-    }
-    wr16(c, obj + OBJ_TIMER, TRAIL_FRAMES);
-    Obj_SetState(c, obj, TRAILING);
-    return 0;
+    return tick_phase(c, r, SPRAY_PHASE);
 }
 
 int Fn_19F046(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    follow(c, r, obj);
-    const uint16_t odd = rd16(c, RAM_GAME_FRAME) & 1;
-    tq_set_low_word(&r->d[0], odd);
-    if (!odd) spawn_particle(c, r, obj, FALLING);
-    if (!Timer_Expired(c, obj + OBJ_TIMER)) {
-        Obj_SetState(c, obj, TRAILING);
-        return 0;
-    }
-    Obj_Free(c, obj);
-    return 0;
+    return tick_phase(c, r, TRAIL_PHASE);
 }
 
 int Fn_19F096(native_ctx_t* c, native_regs_t* r) {
@@ -137,12 +161,13 @@
     const uint32_t obj = r->a[0];
     Obj_17A7FA(c, obj);
     wr8(c, obj + OBJ_ANGLE, uint8_t(64 + Obj_RandRange(c, 16)));
-    wr16(c, obj + OBJ_SPEED, uint16_t(384 + Obj_RandRange(c, 80)));
+    // The random draws keep the game's order: heading, speed, x, y.
+    const uint16_t speed = uint16_t(384 + Obj_RandRange(c, 80));
     const uint32_t p = rd32(c, obj + OBJ_PARENT);
-    wr16(c, obj + OBJ_WORLD_X, uint16_t(rd16(c, p + OBJ_WORLD_X) + Obj_RandRange(c, 48)));
+    const uint16_t x = uint16_t(rd16(c, p + OBJ_WORLD_X) + Obj_RandRange(c, 48));
     const uint16_t dy = uint16_t(Obj_RandRange(c, 48) - 20);
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(rd16(c, p + OBJ_WORLD_Y) + dy));
-    if (start_particle(c, r, obj, {PARTICLE_ATTR, FALLING_ANIM}) < 0) return -1;
+    const uint16_t y = uint16_t(rd16(c, p + OBJ_WORLD_Y) + dy);
+    if (start_particle(c, r, obj, {speed, x, y, PARTICLE_ATTR, FALLING_ANIM}) < 0) return -1;
     r->d[0] = dy;
     return 0;
 }
